The refusal cases for the shader assembler only use sources in which no valid instruction stands beside the faulty line. A real shader usually has one wrong line among many right ones. Please cover unknown instructions, wrong operand counts, bad destinations and bad sources both after and before a valid instruction. The result must be empty and the message must name the faulty line.

The refusal cases are rows of a name, a source text and the exact error expected for it. The rows at the end of the table, such as the long swizzle and the def without four values, put one faulty line directly under ps_2_0 and nothing else. They show that a fault is recognised, but not what happens to the assembler's state when a valid instruction is also in the text. The header promises an empty result on error, together with the line and the reason, and that promise matters most for a source that is mostly correct, because a half-assembled shader is harder to notice than no shader.

Two kinds of mistake could slip past such rows. If the fault comes after a valid instruction, the assembler has already produced words that must be thrown away, and its line count must have advanced past a line that really was assembled. If the fault comes first, a valid line after it must not clear the error or turn the result into a usable one. I therefore want both orders for each kind of fault I pick.

Extra rows are the simplest way to do this, since the loop already takes each row and the expectations on the result and the message need no change. A separate test that glues strings together would be shorter per fault, but a failure would then be harder to trace back to its source text. I use mov oC0, c4 as the valid line because the constant table test assembles that same instruction and requires a non-empty result. The faults are an unknown instruction, a wrong operand count, a bad destination and a bad source. I leave out dcl and def, because their placement relative to other instructions may have rules of its own, and I do not want to pin those down by accident.

For example, the source with mov oC0, c4 followed by sincos r0, c0 must give an empty vector and "line 3: unknown instruction". With the two instructions swapped, the message must say line 2 while the vector stays empty. Today neither text is among the rows, so an assembler that got one of them wrong could still pass. One more row puts a blank line between the valid instruction and the unknown one, which must be reported as line 4. It checks that assembled and blank lines count together.

The assembler itself needs no change, as these expectations follow from its documented contract and from messages that the test already knows. The comment above the test does need to change, because it describes the malformed text without saying that some of it now sits beside a line that assembles. Its description of the constant table test keeps its meaning.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the assembler with short ps_2_0 sources held in strings, touching no file or device. One
-// test feeds it malformed text and expects an empty result plus an exact error message. The other
-// assembles a single valid instruction, passes the words through WithConstantTable, then walks the
-// inserted table by byte offsets to check each field.
+// test feeds it malformed text, alone or beside a line that assembles, and expects an empty result
+// plus an exact error message, so that no words of the good line come back. The other assembles a
+// single valid instruction, passes the words through WithConstantTable, then walks the inserted
+// table by byte offsets to check each field.
 TEST(ShaderAssembler, RefusesTextItCannotAssembleAndSaysWhichLine) {
   const struct {
     const char* name;
@@ -30,6 +31,25 @@
       {"sampler declared as input", "ps_2_0\ndcl s0\n",
        "line 2: dcl form does not fit the register"},
       {"def without four values", "ps_2_0\ndef c0, 1, 2, 3\n", "line 2: bad def"},
+      // One bad line spoils the whole text, whether the good line comes before or after it.
+      {"unknown instruction after a good line", "ps_2_0\nmov oC0, c4\nsincos r0, c0\n",
+       "line 3: unknown instruction"},
+      {"unknown instruction before a good line", "ps_2_0\nsincos r0, c0\nmov oC0, c4\n",
+       "line 2: unknown instruction"},
+      {"unknown instruction after a good and a blank line",
+       "ps_2_0\nmov oC0, c4\n\nsincos r0, c0\n", "line 4: unknown instruction"},
+      {"too few operands after a good line", "ps_2_0\nmov oC0, c4\nadd r0, c0\n",
+       "line 3: operand count"},
+      {"too few operands before a good line", "ps_2_0\nadd r0, c0\nmov oC0, c4\n",
+       "line 2: operand count"},
+      {"unknown register after a good line", "ps_2_0\nmov oC0, c4\nmov q0, c0\n",
+       "line 3: bad destination"},
+      {"unknown register before a good line", "ps_2_0\nmov q0, c0\nmov oC0, c4\n",
+       "line 2: bad destination"},
+      {"long swizzle after a good line", "ps_2_0\nmov oC0, c4\nmov r0, c0.xyzwx\n",
+       "line 3: bad source"},
+      {"long swizzle before a good line", "ps_2_0\nmov r0, c0.xyzwx\nmov oC0, c4\n",
+       "line 2: bad source"},
   };
   for (const auto& c : cases) {
     std::string error;
